When SpillFile fails partway through a write, for instance because the disk is full, the file cannot be used further. size() reports the bytes that reached the disk, but anything written afterwards reads back as garbage, and the plaintext that was waiting in room() is lost.

After a SpillFailure caused by the disk, the bytes counted by size() should still read back correctly. The bytes not yet stored should be back in plaintext at the front of room(), and further writes should continue from size(). Successful writes must store the same bytes as today.

write_room() encrypts the whole requested part of the transit buffer first and then hands it to the kernel in a loop. The cipher therefore moves forward by the full `bytes` before the first byte is stored, while size_ grows only by what each ::write reports. As long as every write succeeds, the two agree again when the loop ends. When the loop leaves through fail(), they do not, and nothing brings them back together.

A small example shows this. On an empty file, take write_room(1000), where the first ::write stores 405 bytes and the next one returns ENOSPC. The caller gets a SpillFailure and size_ is 405, which is correct, since those 405 bytes are on the disk. The cipher, however, has consumed 1000 bytes of keystream. If the caller then frees some space and calls write_room(100), those bytes are encrypted with keystream bytes 1000 to 1099 and appended at file offsets 405 to 504.

The reader works through the file in order, so it decrypts offsets 405 to 504 with keystream bytes 405 to 504. The result is garbage, and it is silent: CTR has no check of its own, every length matches, and next() returns true. A failure that the caller has already handled thus turns into a wrong body later on, which is much harder to trace than the exception.

There is a second loss on the same path. Encryption happens in place, so after the failure the room holds ciphertext. A caller that read its data straight into room(), which is what that buffer is for, has no other copy of the 595 bytes that were not stored. Even with the cipher in the right place, such a caller could not resume.

The root cause is that the cipher's position is a hidden piece of state that is supposed to match size_ but is maintained separately. I would rather remove that second source of truth than patch it in the error branch. CTR allows this, because the keystream for any offset follows from the IV and the block number alone. So each encryption first places the cipher at an explicit file offset: size_ when writing, and offset_ when reading.

Placing it takes two steps. The offset divided by 16 gives the number of whole blocks, which is added to the IV as a big-endian number of 16 bytes, the way OpenSSL advances the counter. The remainder gives the number of keystream bytes to discard inside that block. For offset 405 this means 25 blocks and 5 bytes. Calling EVP_EncryptInit_ex with only an IV keeps the cipher and the key already set in the context, so no key setup is repeated.

The carry in that addition deserves care. If the last IV byte is 0xF0, adding 25 gives 265, so the byte becomes 0x09 and 1 must go into the byte before it. This is no rare case: 256 blocks are 4096 bytes, so any offset of 4096 or more carries out of the last byte at least once, or adds directly to the byte before it. The loop therefore carries through all 16 bytes and, at the very top, wraps as the counter itself does. A block number is the offset divided by 16, so adding one byte to it cannot overflow std::size_t.

On the failing path I save errno first, because the cipher calls that follow might change it. Then the unstored rest is run through the cipher again at offset size_, which is exactly where its keystream began, and this turns it back into plaintext. A memmove puts it at the front of the room. In the example, the room starts with the 595 plaintext bytes, size() says 405, and a later write_room(595) completes the original 1000 bytes. The SpillFailure keeps its text.

I considered making a failed call all-or-nothing by truncating the file back to its former length. That needs another system call, which can itself fail while the error is being handled, and it discards 405 bytes that are already stored correctly. It would also change what size() reports after a failure today. Keeping the stored prefix preserves that meaning, and the growth of size() tells the caller exactly how much was taken.

Another option is to rewind the cipher only in the error branch and leave the normal path alone. It is slightly cheaper, but the cipher would still be wrong if the rewinding itself failed or if an encryption call threw halfway. Positioning at the start of each call costs one IV setup and at most 15 discarded bytes, which should be small next to the system call that follows.

The store itself should follow the same rule, so I switch from ::write to ::pwrite at size_. Today the descriptor's own offset probably equals size_ even after a partial write, so this repairs no misplacement. It does mean that one number decides both where a byte lands and which keystream byte encrypts it. The EINTR retry and the reporting of a zero-byte write as ENOSPC stay as they are.

write() needs no new logic. It copies each step into the transit buffer and calls write_room(), so an exception passes through with size_ counting every earlier step plus the stored part of the last one. Its caller still owns the data and can go on from the matching position, and a comment there should say so. In next(), decrypting at offset_ gives the same bytes in ordinary sequential use. It also means that if the cipher throws before offset_ advances, a second call for that piece starts at the right keystream byte. The code in message.cpp and the servix test that loops on reader.next(piece, piece_size) needs no change.

For a successful body, the bytes on disk are identical: the calls cover consecutive offsets, and placing the cipher at size_ gives the same position it would have reached by running forward. One difference is visible to a caller on the failing path, namely that the room then holds plaintext instead of ciphertext. Whether existing callers drop the body on a SpillFailure still has to be checked, but if they do, this costs them nothing. If the cipher itself fails while the rest is being restored, the exception is still a SpillFailure, though its text then describes the cipher and not the disk.

A test should force a partial write, for example with a file size limit and SIGXFSZ ignored, and choose a limit that is not a multiple of 16 so that the discarded bytes matter. It should check that SpillFailure is thrown, that size() equals the limit, and that the front of room() matches the unstored input. After raising the limit, it should write the rest and compare the full body read back. The limit should be above 4096 so that the carry is exercised whatever the random IV is. A second case should write an ordinary body in uneven steps and read it with a different piece size.

@@ -3,8 +3,11 @@
  * bytes with AES-256 in CTR mode, under the given SpillKey and a random IV of its own, and appends
  * them to the file. Bytes are encrypted in place in a fixed transit buffer before each write. A
  * Reader sets up a cipher from the same key and IV and decrypts the file from its start, piece
- * after piece. Because the counter only moves forward, reads must follow the write order from
- * offset zero.
+ * after piece.
+ *
+ * The keystream byte of a file byte follows from the IV and the offset in the file alone. Both
+ * sides place their cipher by that offset before each use, so a write that the disk cut short
+ * leaves a file that reads back up to size() and that takes further bytes from there.
  */
 #include "judger/servix/spill_file.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,45 @@
     }
 }
 
+// The block of AES in bytes; CTR spends one value of the counter on each block of keystream.
+constexpr std::size_t block_size = 16;
+
+// The counter of the cipher: one number as long as a block, its most significant byte first.
+using Counter = std::array<unsigned char, block_size>;
+
+// The counter of block number `block` in a file whose first block is encrypted under `iv`.
+Counter counter_at(const Counter& iv, std::size_t block) {
+    Counter counter = iv;
+    std::size_t carry = block;
+    // From the last byte to the first, for as long as something is left to add; past the first
+    // byte the number wraps, as the counter of the cipher does.
+    for (std::size_t i = counter.size(); i > 0 && carry > 0; --i) {
+        // A block number is an offset divided by block_size, so this sum cannot overflow.
+        carry += counter[i - 1];
+        counter[i - 1] = static_cast<unsigned char>(carry & 0xFF);
+        carry >>= 8;
+    }
+    return counter;
+}
+
+// Places the keystream of `cipher` at byte `offset` of the file encrypted under `iv`.
+void seek_cipher(EVP_CIPHER_CTX* cipher, const Counter& iv, std::size_t offset) {
+    const Counter counter = counter_at(iv, offset / block_size);
+    // Only the IV is given: the context keeps its cipher and its key.
+    if (EVP_EncryptInit_ex(cipher, nullptr, nullptr, nullptr, counter.data()) != 1) {
+        throw SpillFailure("cannot set up the cipher of a temporary file");
+    }
+    // An offset inside a block: the keystream before it is spent on bytes that nobody reads.
+    std::array<char, block_size> skipped{};
+    apply(cipher, skipped.data(), offset % block_size);
+}
+
+// Encrypts or decrypts in place the `size` bytes that belong at byte `offset` of the file.
+void apply_at(EVP_CIPHER_CTX* cipher, const Counter& iv, std::size_t offset, char* data, std::size_t size) {
+    seek_cipher(cipher, iv, offset);
+    apply(cipher, data, size);
+}
+
 Fd create_unlinked(const std::string& folder) {
     // O_TMPFILE gives a file that never has a name, readable and writable by the owner only.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -100,20 +143,30 @@
 SpillFile::~SpillFile() = default;
 
 void SpillFile::write_room(std::size_t bytes) {
-    apply(cipher_.get(), transit_.get(), bytes);
-    const char* from = transit_.get();
+    // The keystream is placed by size_, wherever an earlier failure left the cipher.
+    apply_at(cipher_.get(), iv_, size_, transit_.get(), bytes);
+    char* from = transit_.get();
     while (bytes > 0) {
-        const ssize_t written = ::write(fd_.get(), from, bytes);
+        // size_ is the offset of the write too, so each byte lands where its keystream belongs.
+        const ssize_t written = ::pwrite(fd_.get(), from, bytes, static_cast<off_t>(size_));
         if (written < 0 && errno == EINTR) {
             continue;
         }
         // A write of zero bytes makes no progress and is reported as ENOSPC.
         if (written <= 0) {
-            fail(written < 0 ? errno : ENOSPC, "cannot write a temporary file", folder_);
+            // Kept first: the calls below may change errno.
+            const int error_number = written < 0 ? errno : ENOSPC;
+            // What the file did not take goes back to the front of the room in plaintext. With
+            // 405 of 1000 bytes written, the room starts with the other 595, and a later
+            // write_room(595) goes on where this one stopped.
+            apply_at(cipher_.get(), iv_, size_, from, bytes);
+            std::memmove(transit_.get(), from, bytes);
+            fail(error_number, "cannot write a temporary file", folder_);
         }
         from += written;
         bytes -= static_cast<std::size_t>(written);
-        // size_ counts the bytes actually written, and it bounds what a Reader reads back.
+        // size_ counts the bytes actually written, after a failure too: it bounds what a Reader
+        // reads back, and the next write starts there.
         size_ += static_cast<std::size_t>(written);
     }
 }
@@ -124,6 +177,8 @@
         // encryption.
         const std::size_t step = std::min(size, transit_size);
         std::memcpy(transit_.get(), data, step);
+        // When this throws, the growth of size_ since the start of the call tells how much of the
+        // caller's data the file took; another write() may go on with the rest.
         write_room(step);
         data += step;
         size -= step;
@@ -152,7 +207,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    apply(cipher_.get(), piece.data(), length);
+    // Placed by offset_, as write_room() places it by size_: offset_ moves only once the piece is
+    // decrypted, so after a failure the same piece can be asked for again.
+    apply_at(cipher_.get(), file_.iv_, offset_, piece.data(), length);
     offset_ += length;
     return true;
 }
